The unit tests feed the filter, distortion, delay, stack operations, store, output and accumulate only signals at or above zero. A sign error in one of them, such as a clamp that works on one side or a curve that breaks below zero, could pass unnoticed. Please cover negative signals for those units. Also check an envelope whose gain modulation outweighs its gain, and the oscillator's shape and gain on the negative half of a waveform. Expected values should be exact. The existing checks must stay, and the synthesizer itself must not change.

The handy test signals in this suite come from envelopes: a constant, a single impulse and a ramp. An envelope's level normally lies between 0 and 1, and its gain byte cannot be negative, so each of these signals is zero or above. The units they feed are signed, though, because real programs multiply envelopes by oscillators. The tests therefore exercise only half of the input range of most units.

The distortion shows the risk best. `ShapesWithItsDrive` builds its input with `constant(c.input_gain)`, so for drive 96 and input byte 64 the unit sees 0.5 and the test expects 0.75. The waveshaper computes x(1 + k) / (1 + k|x|), with k = 2 for that drive. If the absolute value were lost, an input of 0.5 would still give 1.5 / 2 = 0.75, and the present check would pass.

With an input of -0.5 the same mistake makes the denominator 1 - 1 = 0, and the result is no longer finite. The correct value is -1.5 / 2 = -0.75, which is what the new check expects. Similarly, an input byte of 192 gives 1.5 and reaches only the upper clamp today. Its negative, -1.5, reaches the lower clamp and must come out as -1.

So I first need an exact negative signal. I add a small helper, `negated`, that takes one signal unit and multiplies it by a pulse oscillator of width 0. Such a pulse is -1 wherever its phase q is above 0, and with shape byte 64 and gain byte 128 nothing rounds it. The product is therefore exactly the negative of the signal.

The pulse has one weak point: at q = 0 it is +1. I run the oscillator in lfo mode with a phase offset of half a cycle. At transpose 64 an lfo cycle takes about 19440 samples, so the wrap is roughly 9720 samples away, far beyond the longest loop I need. This mode also ignores the note, so the helper does not depend on the pitch a test plays.

An alternative is to store a negative value into the envelope's own `gain_mod`. That reaches the envelope only one sample later, so the first sample of a note would still be positive. For an impulse, the first sample is the whole signal. The multiplication works from the first sample, at the price of two more program positions, and the slot indices in the new tests account for that.

The envelope deserves a case of its own, because its output factor is the sum of gain and `gain_mod` and can be negative. I store -0.75 into an envelope with gain 0.5, so its output is -0.25 times its level. The test follows the level through the attack, the decay and into the sustain level of 0.5, and checks that the level keeps its normal contour while the output is inverted. At sample 63, for example, the level is 1 and the output is -0.25.

In the exact-phase table of the oscillator, the rows under shape and gain all expect positive results. I add the matching negative ones. At phase byte 16 with color byte 64, q is 0.125 and the triangle gives 2 × 0.125 / 0.5 - 1 = -0.5, which shape byte 96 turns into -0.75. A sine at three quarters of a cycle, with shape byte 127 and gain byte 32, gives -0.25.

For the filter and the delay I compare two machines, one fed the signal and one fed its negative. Both units are linear in their input, and rounding to nearest is symmetric around zero, so the results can be compared for exact equality after a sign change. Writing out long tables of expected samples would say less and be harder to read.

A mirrored comparison has a trap, since two silent machines are mirrors of each other too. For the filter I therefore require the inverted output to go clearly below zero for each type. For the delay I pin two absolute values. The dry part of the first sample is -0.5, and the line's first output at sample 144 makes the DC blocker's input -1. The filter coefficient is the one word that must not change sign, because it is a square of the tuning, so it is compared as it is.

The distortion also holds a value between computing samples, and that stored value should be tried below zero as well. With hold byte 32 the counter loses 1/16 per sample, so the unit computes at samples 0, 15 and 31 within the first 40. With the inverted ramp, the held outputs are -1/64, -16/64 and -32/64. This also confirms that the hold decision depends on the counter and not on the sign of the signal.

The stack operation table fits negative operands with little effort. An entry below zero in `pushes` now means the negated constant, so the comments on the pushed values have to say so. Pushing 96 and then -32 and adding must give 0.5, and exchanging -96 and 32 must keep each sign with its value. The mixed `ADD_PAIRS` row yields -9/128 over 18/128, which would expose a swap of the two channels as well as a sign error.

For store, a value of -0.5 is scaled by amounts on both sides of 64: amount 0 must write +0.5 and amount 128 must write -0.5. I leave the untouched -0.5 on the right channel, so the test also shows that the store does not consume it. For output, a left value of -1.5 beside a right value of 0.5 checks that both gains keep the sign and that the record is not clamped. Swapping the operands checks the other channel.

Accumulate gets two voices of opposite sign, so the sum must partly cancel. The main pair becomes (-0.5, 0.375) and the auxiliary pair (-0.25, 0.1875), and the rendered frame must carry the same numbers. I keep these sums within ±1 on purpose, since the final output probably clamps there and that belongs to another test. All the fractions involved are exact in binary, so these tests need no tolerance, and the existing expectations keep their values.

@@ -28,6 +28,15 @@
     song.programs[0] = std::move(program);
     song.sequence(0, 0, held_note(note));
     return song;
+}
+
+// `signal` times -1 from the first sample on: envelopes alone give nothing
+// below 0. The factor is a pulse of width 0, which is +1 only at q = 0; as an
+// lfo that starts half a cycle in, it gets there after some 9720 samples.
+// Takes three positions of the program.
+Program negated(const Unit& signal) {
+    return {signal, oscillator(64, 64, 64, 0, 64, 128, Oscillator::PULSE | Oscillator::LFO),
+            stack_op(StackOp::MULTIPLY)};
 }
 
 const float& main_left(const Machine& m) { return m.voice(0).outputs.main_left; }
@@ -104,6 +113,21 @@
         previous = expected;
     }
     EXPECT_GT(previous, 3.0);
+}
+
+TEST(Envelope, NegativeGainModTurnsTheOutputOverNotTheLevel) {
+    // gain 0.5 and a gain_mod of -0.75, stored before the envelope at
+    // position 4 runs: its contour comes out at -0.25 times the level.
+    Machine m(solo(negated(constant(96)) +
+                   Program{store(128, 8 * 4 + 2), envelope(32, 16, 64, 0, 64), output(128, 128)}));
+    for (int k = 0; k < 80; ++k) {
+        m.step();
+        const double level = k < 64 ? (k + 1) / 64.0 : std::max(1.0 - (k - 63) / 8.0, 0.5);
+        ASSERT_EQ(m.slot(0, 4).word[1], float(level)) << "sample " << k;
+        ASSERT_EQ(m.slot(0, 4).word[2], -0.75f) << "sample " << k;
+        ASSERT_EQ(main_left(m), float(-0.25 * level)) << "sample " << k;
+    }
+    EXPECT_EQ(state_of(m.slot(0, 4)), 2);
 }
 
 // ---------------------------------------------------------------- oscillator
@@ -289,6 +313,10 @@
         {Oscillator::TRIANGLE_SAW, 48, 64, 96, 128, 0.75},  // w = 0.5 shaped by 0.75
         {Oscillator::TRIANGLE_SAW, 48, 64, 64, 64, 0.25},
         {Oscillator::SINE, 32, 64, 127, 32, 0.25},
+        // the same below 0: the curve is odd
+        {Oscillator::TRIANGLE_SAW, 16, 64, 96, 128, -0.75},  // w = -0.5 shaped by 0.75
+        {Oscillator::TRIANGLE_SAW, 16, 64, 64, 64, -0.25},
+        {Oscillator::SINE, 96, 64, 127, 32, -0.25},
         // flag bits 0x20 to 0x80 change nothing
         {Oscillator::TRIANGLE_SAW | 0xE0, 32 + 16, 64, 64, 128, 0.5},
         {Oscillator::PULSE | 0x40, 81, 80, 64, 128, -1.0},
@@ -429,6 +457,28 @@
     EXPECT_LT(tail(128), 1e-5);
 }
 
+TEST(Filter, NegativeInputGivesTheMirroredResponse) {
+    // The filter is linear: a step to -0.5 gives the negative of what a step
+    // to 0.5 gives, to the bit. Only F, a square, keeps its sign.
+    for (int type : {synth::Filter::LOW, synth::Filter::HIGH, synth::Filter::BAND, synth::Filter::PEAK}) {
+        SCOPED_TRACE(type);
+        Machine up(solo(Program{constant(64), filter(77, 24, type)} + show_top()));
+        Machine down(solo(negated(constant(64)) + Program{filter(77, 24, type)} + show_top()));
+        float lowest = 0;
+        for (int k = 0; k < 500; ++k) {
+            up.step();
+            down.step();
+            const synth::UnitSlot& expected = up.slot(0, 1);
+            const synth::UnitSlot& words = down.slot(0, 3);
+            for (int w = 0; w < 3; ++w) ASSERT_EQ(words.word[w], -expected.word[w]) << "sample " << k << " word " << w;
+            ASSERT_EQ(words.word[3], expected.word[3]) << "sample " << k;
+            ASSERT_EQ(main_left(down), -main_left(up)) << "sample " << k;
+            lowest = std::min(lowest, main_left(down));
+        }
+        EXPECT_LT(lowest, -0.1f) << "two silent filters would mirror each other too";
+    }
+}
+
 // ---------------------------------------------------------------- distortion
 
 TEST(Distortion, SampleAndHoldSchedule) {
@@ -474,10 +524,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "drive " << c.drive << " input " << c.input_gain);
         Machine m(solo(Program{constant(c.input_gain), distortion(c.drive, 128)} + show_top()));
+        Machine below(solo(negated(constant(c.input_gain)) + Program{distortion(c.drive, 128)} + show_top()));
         for (int k = 0; k < 3; ++k) {
             m.step();
+            below.step();
             EXPECT_EQ(main_left(m), float(c.out));
-        }
+            EXPECT_EQ(main_left(below), float(-c.out)) << "the curve and the clamp are odd";
+        }
+    }
+}
+
+TEST(Distortion, HoldsValuesBelowZero) {
+    // Input: the ramp turned over, -(k + 1)/64. With hold_rate 32 the unit
+    // computes at samples 0, 15 and 31 and repeats the value in between.
+    Machine m(solo(negated(ramp()) + Program{distortion(64, 32)} + show_top()));
+    for (int k = 0; k < 40; ++k) {
+        m.step();
+        const int taken = k < 15 ? 0 : k < 31 ? 15 : 31;
+        ASSERT_EQ(main_left(m), -(taken + 1) / 64.0f) << "sample " << k;
+        ASSERT_EQ(m.slot(0, 3).word[0], -(taken + 1) / 64.0f) << "sample " << k;
     }
 }
 
@@ -561,6 +626,29 @@
     }
     EXPECT_EQ(m.synth().delay_pool[1].dc.input, 0.5f) << "pregain 0 keeps the line empty";
     EXPECT_EQ(m.synth().delay_pool[0].damp_state, 0.0f);
+}
+
+TEST(Delay, NegativeImpulseGivesTheMirroredEchoes) {
+    // dry, feedback and damp 0.5: the output, the low-pass in the feedback
+    // path and the DC blocker hold the negative of what an impulse of 1 gives.
+    const Unit line = delay(128, 64, 64, 64, 18, 1);
+    Machine up(solo(Program{impulse(), line} + show_top()));
+    Machine down(solo(negated(impulse()) + Program{line} + show_top()));
+    for (int k = 0; k < 600; ++k) {
+        up.step();
+        down.step();
+        const synth::DelayLine* expected = up.synth().delay_pool;
+        const synth::DelayLine* pool = down.synth().delay_pool;
+        ASSERT_EQ(main_left(down), -main_left(up)) << "sample " << k;
+        ASSERT_EQ(pool[0].damp_state, -expected[0].damp_state) << "sample " << k;
+        ASSERT_EQ(pool[1].dc.input, -expected[1].dc.input) << "sample " << k;
+        if (k == 0) {
+            EXPECT_EQ(main_left(down), -0.5f) << "the dry part";
+        }
+        if (k == 144) {
+            EXPECT_EQ(pool[1].dc.input, -1.0f) << "the first echo";
+        }
+    }
 }
 
 TEST(Delay, FeedbackPassesTheDampedLineOutputBackIn) {
@@ -651,11 +739,11 @@
 // ---------------------------------------------------------------- routing
 
 TEST(StackOp, Operations) {
-    // Constant envelopes push the values, bottom first; the result is shown
-    // as (top, below). a = 1/4 on top of b = 3/4.
+    // Constants, some of them negated, push the values, bottom first; the
+    // result is shown as (top, below). a = 1/4 on top of b = 3/4.
     struct Case {
         const char* name;
-        std::vector<int> pushes;  // gain bytes, bottom first
+        std::vector<int> pushes;  // gain bytes, bottom first; -g pushes -g/128
         std::vector<int> operations;
         double top, below;
     };
@@ -672,11 +760,20 @@
         {"add pairs", {20, 10, 2, 1}, {8}, 11.0 / 128, 22.0 / 128},
         {"exchange twice restores", {96, 32}, {5, 5}, a, b},
         {"duplicate then drop restores", {96, 32}, {4, 1}, a, b},
+        {"add a negative", {96, -32}, {2, StackOp::DUPLICATE_TOP}, b - a, b - a},
+        {"multiply by a negative", {96, -32}, {3, StackOp::DUPLICATE_TOP}, -b * a, -b * a},
+        {"multiply two negatives", {-96, -32}, {3, StackOp::DUPLICATE_TOP}, b * a, b * a},
+        {"exchange keeps the signs", {-96, 32}, {5}, -b, a},
+        {"add keeping a negative operand", {-96, 32}, {6}, a - b, -b},
+        {"multiply keeping a negative operand", {-96, 32}, {7}, -a * b, -b},
+        // (1, -2) on top of (-10, 20) leaves (-9, 18)
+        {"add pairs of mixed signs", {20, -10, -2, 1}, {8}, -9.0 / 128, 18.0 / 128},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Program program;
-        for (int gain : k.pushes) program.push_back(constant(gain));
+        for (int gain : k.pushes)
+            program = std::move(program) + (gain < 0 ? negated(constant(-gain)) : Program{constant(gain)});
         for (int op : k.operations) program.push_back(stack_op(op));
         program.push_back(output(128, 0));
         Machine m(solo(program));
@@ -707,6 +804,26 @@
     }
 }
 
+TEST(Store, AmountKeepsOrTurnsTheSignOfANegativeValue) {
+    // -0.5 stored into frequency_mod (word 4) of the filter at position 5;
+    // the stack keeps -0.5, which goes to the right output.
+    struct Case {
+        int amount;
+        double written;
+    };
+    for (const Case& c : {Case{0, 0.5}, Case{64, 0.0}, Case{128, -0.5}, Case{96, -0.25}, Case{40, 0.1875}}) {
+        SCOPED_TRACE(c.amount);
+        Machine m(solo(negated(constant(64)) + Program{store(c.amount, 8 * 5 + 4), stack_op(StackOp::DUPLICATE_TOP),
+                                                       filter(64, 128, 1), output(128, 128)}));
+        for (int k = 0; k < 3; ++k) {
+            m.step();
+            EXPECT_EQ(m.slot(0, 5).word[4], float(c.written));
+            EXPECT_EQ(m.slot(0, 5).word[3], float((0.5 + c.written) * (0.5 + c.written)));
+            EXPECT_EQ(m.voice(0).outputs.main_right, -0.5f);
+        }
+    }
+}
+
 TEST(Store, EarlierUnitSeesTheValueOneSampleLater) {
     // The filter at position 1 reads the ramp stored by position 3 in the
     // previous sample; after a note-on it first sees 0.
@@ -748,6 +865,23 @@
         EXPECT_EQ(v.outputs.aux_left, float(0.25 * c.aux / 128));
         EXPECT_EQ(v.outputs.aux_right, float(0.5 * c.aux / 128));
     }
+}
+
+TEST(Output, KeepsTheSignOfEachChannelWithoutClamping) {
+    // -1.5 on the left beside 0.5 on the right, then the other way round.
+    Machine m(solo(Program{constant(64)} + negated(constant(192)) + Program{output(128, 64)}));
+    m.step();
+    EXPECT_EQ(m.voice(0).outputs.main_left, -1.5f);
+    EXPECT_EQ(m.voice(0).outputs.main_right, 0.5f);
+    EXPECT_EQ(m.voice(0).outputs.aux_left, -0.75f);
+    EXPECT_EQ(m.voice(0).outputs.aux_right, 0.25f);
+
+    Machine swapped(solo(negated(constant(192)) + Program{constant(64), output(128, 64)}));
+    swapped.step();
+    EXPECT_EQ(swapped.voice(0).outputs.main_left, 0.5f);
+    EXPECT_EQ(swapped.voice(0).outputs.main_right, -1.5f);
+    EXPECT_EQ(swapped.voice(0).outputs.aux_left, 0.25f);
+    EXPECT_EQ(swapped.voice(0).outputs.aux_right, -0.75f);
 }
 
 TEST(Accumulate, SumsTheChosenPairOverTheVoicesOfTheSameSample) {
@@ -774,6 +908,30 @@
     }
 }
 
+TEST(Accumulate, VoicesOfOppositeSignsCancelInPart) {
+    struct Case {
+        int source;
+        double left, right;
+    };
+    for (const Case& c : {Case{synth::Accumulate::MAIN, 0.25 - 0.75, 0.5 - 0.125},
+                          Case{synth::Accumulate::AUX, 0.125 - 0.375, 0.25 - 0.0625}}) {
+        SCOPED_TRACE(c.source);
+        TestSong song;
+        song.programs[0] = {constant(64), constant(32), output(128, 64)};  // main (0.25, 0.5), aux half
+        // main (-0.75, -0.125), aux half
+        song.programs[6] = negated(constant(16)) + negated(constant(96)) + Program{output(128, 64)};
+        song.programs[synth::MASTER_RECORD] = {accumulate(c.source), output(128, 0)};
+        song.sequence(0, 0, held_note(60));
+        song.sequence(6, 0, held_note(60));
+        Machine m(std::move(song));
+        m.step();
+        EXPECT_EQ(m.voice(synth::MASTER_RECORD).outputs.main_left, float(c.left));
+        EXPECT_EQ(m.voice(synth::MASTER_RECORD).outputs.main_right, float(c.right));
+        EXPECT_EQ(m.left(0), float(c.left));
+        EXPECT_EQ(m.right(0), float(c.right));
+    }
+}
+
 TEST(Accumulate, ReadsWhatTheVoicesWroteInThisSample) {
     TestSong song;
     song.programs[0] = Program{ramp()} + show_top();
